The window geometry tests never move a window, so they would still pass if closing the clock window simply saved back the places it had read at start. Please cover windows that the user moves and, for the information window, resizes while they are shown: the settings file and the next start should both have the places where the windows were left. Failures should also be easier to trust. A test should stop when storing the settings or starting the windows fails, and a wild stored place that ends up off the screen should be reported for the right window, without hiding the remaining cases.

The test that matters most here is PlacesComeBackExactlyThroughCloseAndStart. It stores the clock window at 100,120 and the information window at 300,60 with a size of 470 by 420. It then starts and closes three times and expects the same numbers on every start and in the file at the end. That catches drift, such as the 2-pixel frame being added each round, but it never moves anything between a start and a close.

That leaves a gap. Suppose closing recorded no places at all and wrote back the settings as the start had read them. The file would still say 100,120 and 300,60 with 470 by 420, every start would show those places, and the test would pass. The feature a user notices, a window that reopens where it was dragged to, is therefore not pinned down by this test.

The cure is to make the shown places differ from the stored ones before the close. I start from the same stored places, move the clock window to 60,80, and move the information window to 220,90 with a size of 520 by 450. Then I close and read the file. A close that kept the start's values leaves 100,120 in the file, and the comparison with 60,80 fails. A close that records the place gives 60,80, and the next start has to show it.

One round would prove the recording, but I want two. The second round begins from places that an earlier close wrote, not from places the test wrote itself, and it leaves the windows at 20,40 and at 250,30 with 490 by 430. All the values differ between rounds, so a stale left, top, width or height cannot pass by coincidence. A last start after the loop checks that the second round's places come back as well.

The places need some care, because the program corrects windows that do not fit on the screen and I do not want that correction mixed into this test. The clock window already comes back exactly from 100,120, and both new corners lie further left and further up, so it fits there too. The information window with its frame ends at about 744 across and 544 down in the first round, well inside 800 by 800. Both of its new sizes are larger than the 470 by 420 that is already known to come back unchanged, so a minimum size should not interfere.

The meaning of the numbers has to be the same everywhere. The left and top are those of the frame, while the information window's size is its client size. Today that rule is a comment inside one loop, and the comparison is spread over several expectations. With a second test needing the same values, I prefer one small value, TPlaces, that holds the clock corner and the information rectangle, with the rule stated beside it. ShownPlaces builds it from the windows and StoredPlaces builds it from the file, so both tests compare the same things.

QWidget::move takes the frame's corner for a top-level window and resize takes the client size, so the same value can drive the move without any frame arithmetic. The geometry passes through the platform window, and its events can arrive later. MoveWindows therefore handles pending events first and then waits until the shown places equal the wanted ones. If they never do, it fails with the places it found, and the test does not go on to close windows that are somewhere else.

Comparing a whole TPlaces must not cost readable failures. Without help, the test library would print such a struct as raw bytes. A PrintTo overload next to the struct writes the corner and the rectangle as numbers, so a failed comparison shows both sets of places in full. I keep it to this local type and do not add printers for QPoint or QRect themselves, because those are global types and other test files might want their own.

The existing test keeps its three starts and everything it checks. The file comparison moves inside the loop, so it now runs after each close and not just after the third. That should hold already, because each later start reads what the previous close saved and is expected to show the exact places.

The second weakness is in how setup failures behave. Store ends in an ASSERT_TRUE on SaveIniFile, and StartShown has an ASSERT_TRUE on both windows being framed. A fatal assertion in a helper returns only from that helper, and the tests call both helpers as plain statements. If the windows never get their frames, the test body still goes on and compares geometry that means nothing, which buries the real cause under later failures.

I considered making the helpers return bool, but then each caller would need its own assertion and the helper's message would be separated from the failure. ASSERT_NO_FATAL_FAILURE around the calls keeps the helpers as they are and stops the test at the right point. It has to be applied at every call in the tests, since a single missed call would keep the old behaviour there. In StartShown I also print which of the two windows is framed, because the combined condition does not tell.

The wild-places loop has a problem of its own. Its failure text takes x from the clock window's frame and y from the information window's frame. If the clock window sits at 10,20 and the information window is stuck at 790,30, the message says 10,30, which is the corner of neither window. The check is also a single fatal assertion over both windows, so the first bad case ends the test and the later cases never run.

I keep the wait, because a correction can arrive through later events, and follow it with one expectation per window. In the example above, the clock window's check passes, and the information window's check fails with its case number and its own frame, beginning 790,30 and including the size. The size matters because some of these cases are about a window that is too large, not one that is misplaced. Since the expectations are not fatal, the loop stops the windows and carries on with the next case. Turning the cases into parameterised tests would also separate them, but it would change the test names and restructure the table for little more benefit.

No stored case and no expected value is weakened by any of this. The part that rests on code outside the tests is the recording itself: the clock window's header says that closing records and saves the session, and the information window's place is probably recorded at the same moment. The new test is what pins that down, for both windows and for the information window's size.

@@ -1,7 +1,8 @@
 // The windows' sizes and places offscreen, where every window gets a 2-pixel frame as a
 // window manager would give it: the rows of each display level, places that come back
-// exactly through close and start, stay-on-top that leaves the place alone, wild stored
-// places kept on the (800 x 800) screen, and the information window's first place.
+// exactly through close and start, also after the windows were moved, stay-on-top that
+// leaves the place alone, wild stored places kept on the (800 x 800) screen, and the
+// information window's first place.
 #include "ClockForm.h"
 
 #include "CalendarEvents.h"
@@ -27,6 +28,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orbelune {
 namespace {
@@ -45,6 +49,27 @@
     // The offscreen platform adds the 2-pixel frame only once the window is managed, and until
     // then the frame geometry equals the client geometry.
     return Window.frameGeometry() != Window.geometry();
+}
+
+// The places of both windows as the settings store them: left and top are the frame's
+// corner, while the size of the information window is its client size.
+struct TPlaces {
+    QPoint Clock;
+    QRect Info;
+    bool operator==(const TPlaces& Other) const {
+        return Clock == Other.Clock && Info == Other.Info;
+    }
+};
+
+std::string RectText(const QRect& Rect) {
+    return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " +
+           std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
+}
+
+// Lets a failed comparison print the places as numbers instead of bytes.
+void PrintTo(const TPlaces& Places, std::ostream* Out) {
+    *Out << "clock " << Places.Clock.x() << "," << Places.Clock.y() << ", information window "
+         << RectText(Places.Info);
 }
 
 class WindowGeometryTest : public testing::Test {
@@ -77,7 +102,9 @@
         form->AttachInfoForm(info.get());
         form->show();
         info->show();
-        ASSERT_TRUE(WaitFor([this] { return Framed(*form) && Framed(*info); }));
+        ASSERT_TRUE(WaitFor([this] { return Framed(*form) && Framed(*info); }))
+            << "clock framed: " << Framed(*form)
+            << ", information window framed: " << Framed(*info);
         QCoreApplication::processEvents();
     }
     void Stop() {
@@ -94,7 +121,43 @@
         Change(stored);
         ASSERT_TRUE(SaveIniFile(stored));
     }
+    static void StorePlaces(const TPlaces& Places) {
+        Store([&Places](TSettings& s) {
+            s.WindowLeft = Places.Clock.x();
+            s.WindowTop = Places.Clock.y();
+            s.InfoFormLeft = Places.Info.x();
+            s.InfoFormTop = Places.Info.y();
+            s.InfoFormWidth = Places.Info.width();
+            s.InfoFormHeight = Places.Info.height();
+        });
+    }
+    // The places in the settings file, as the next start reads them.
+    static TPlaces StoredPlaces() {
+        TSettings stored;
+        TSettingsCopies copies;
+        ReadIniFile(stored, copies);
+        return {QPoint(stored.WindowLeft, stored.WindowTop),
+                QRect(stored.InfoFormLeft, stored.InfoFormTop, stored.InfoFormWidth,
+                      stored.InfoFormHeight)};
+    }
+    TPlaces ShownPlaces() const {
+        return {form->frameGeometry().topLeft(),
+                QRect(info->frameGeometry().topLeft(), info->size())};
+    }
+    // Moves both shown windows, and sizes the information window, as a user would.
+    void MoveWindows(const TPlaces& Places) {
+        form->move(Places.Clock);
+        info->move(Places.Info.topLeft());
+        info->resize(Places.Info.size());
+        // The platform's answers to the moves are handled before the places are compared.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitFor([this, &Places] { return ShownPlaces() == Places; }))
+            << testing::PrintToString(ShownPlaces());
+    }
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static bool OnScreen(const QWidget& Window) {
+        return Available().contains(Window.frameGeometry());
+    }
 
     test::TFakePlatform platform;
     std::unique_ptr<TForm1> form;
@@ -103,8 +166,8 @@
 
 TEST_F(WindowGeometryTest, EachDisplayLevelShowsWholeRowsInsideTheClientArea) {
     // Saves the default settings so that a settings file exists.
-    Store([](TSettings&) {});
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(Store([](TSettings&) {}));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     QFrame* panels[] = {form->Panel1, form->Panel2, form->Panel3, form->Panel4};
     // Going back to level 1 at the end checks that the window shrinks as well as grows.
     for (int level : {1, 2, 3, 4, 1}) {
@@ -132,42 +195,51 @@
 }
 
 TEST_F(WindowGeometryTest, PlacesComeBackExactlyThroughCloseAndStart) {
-    Store([](TSettings& s) {
-        s.WindowLeft = 100;
-        s.WindowTop = 120;
-        s.InfoFormLeft = 300;
-        s.InfoFormTop = 60;
-        s.InfoFormWidth = 470;
-        s.InfoFormHeight = 420;
-    });
+    const TPlaces places{QPoint(100, 120), QRect(300, 60, 470, 420)};
+    ASSERT_NO_FATAL_FAILURE(StorePlaces(places));
     // Each start reads what the previous close saved. A place that drifted, for example by the
     // 2-pixel frame each round, would differ by the second or third start.
     for (int start = 0; start < 3; ++start) {
-        StartShown();
-        // The stored left and top are the frame's corner, while the stored size of the information
-        // window is its client size.
-        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(100, 120)) << start;
-        EXPECT_EQ(info->frameGeometry().topLeft(), QPoint(300, 60)) << start;
-        EXPECT_EQ(info->size(), QSize(470, 420)) << start;
+        ASSERT_NO_FATAL_FAILURE(StartShown()) << start;
+        EXPECT_EQ(ShownPlaces(), places) << start;
         // Closing the window is what saves the places, and the file read below holds them.
         form->close();
         Stop();
-    }
-    TSettings stored;
-    TSettingsCopies copies;
-    ReadIniFile(stored, copies);
-    EXPECT_EQ(QPoint(stored.WindowLeft, stored.WindowTop), QPoint(100, 120));
-    EXPECT_EQ(
-        QRect(stored.InfoFormLeft, stored.InfoFormTop, stored.InfoFormWidth, stored.InfoFormHeight),
-        QRect(300, 60, 470, 420));
+        EXPECT_EQ(StoredPlaces(), places) << start;
+    }
+}
+
+// Only a window moved while it is shown tells a close that records its place from one that
+// saves what the start has read.
+TEST_F(WindowGeometryTest, WindowsMovedWhileShownComeBackWhereTheyWereLeft) {
+    TPlaces expected{QPoint(100, 120), QRect(300, 60, 470, 420)};
+    ASSERT_NO_FATAL_FAILURE(StorePlaces(expected));
+    // Every value differs from the round before, and both windows stay whole on the screen, so
+    // no correction of the place comes into it.
+    const TPlaces rounds[] = {
+        {QPoint(60, 80), QRect(220, 90, 520, 450)},
+        {QPoint(20, 40), QRect(250, 30, 490, 430)},
+    };
+    for (const TPlaces& left : rounds) {
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        EXPECT_EQ(ShownPlaces(), expected);
+        ASSERT_NO_FATAL_FAILURE(MoveWindows(left));
+        form->close();
+        Stop();
+        EXPECT_EQ(StoredPlaces(), left);
+        expected = left;
+    }
+    // The places of the last round are shown once more.
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    EXPECT_EQ(ShownPlaces(), expected);
 }
 
 TEST_F(WindowGeometryTest, StayOnTopLeavesEveryWindowWhereItIs) {
-    Store([](TSettings& s) {
+    ASSERT_NO_FATAL_FAILURE(Store([](TSettings& s) {
         s.WindowLeft = 40;
         s.WindowTop = 70;
-    });
-    StartShown();
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const QRect clockFrame = form->frameGeometry();
     const QRect infoFrame = info->frameGeometry();
     // The native window is remembered so that toggling can be checked not to recreate it.
@@ -217,14 +289,15 @@
     };
     int n = 0;
     for (const auto& change : cases) {
-        Store(change);
-        StartShown();
+        ASSERT_NO_FATAL_FAILURE(Store(change)) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(StartShown()) << "case " << n;
         // Any correction of the place can arrive through later events, so this waits for it.
-        ASSERT_TRUE(WaitFor([this] {
-            return Available().contains(form->frameGeometry()) &&
-                   Available().contains(info->frameGeometry());
-        })) << "case "
-            << n << ": " << form->frameGeometry().x() << "," << info->frameGeometry().y();
+        WaitFor([this] { return OnScreen(*form) && OnScreen(*info); });
+        // Each window is checked by itself, and a failure leaves the other cases to run.
+        EXPECT_TRUE(OnScreen(*form))
+            << "case " << n << ": clock " << RectText(form->frameGeometry());
+        EXPECT_TRUE(OnScreen(*info))
+            << "case " << n << ": information window " << RectText(info->frameGeometry());
         Stop();
         ++n;
     }
@@ -232,8 +305,8 @@
 
 TEST_F(WindowGeometryTest, TheFirstStartOpensTheInformationWindowBesideTheClock) {
     // Only the clock's left is saved, so the information window has no stored place.
-    Store([](TSettings& s) { s.WindowLeft = 0; });  // no place of the information window
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(Store([](TSettings& s) { s.WindowLeft = 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     EXPECT_FALSE(form->frameGeometry().intersects(info->frameGeometry()));
     // Beside means the same top edge with no overlap.
     EXPECT_EQ(info->frameGeometry().top(), form->frameGeometry().top());
